Two of the batch tool's JSON tests each carry their own copy of the code that starts Python, feeds it the tool's output and collects the exit status. The copies must be kept in step by hand, and they bury the assertions that matter. Keep that mechanism in one place, so each test states just its own assertions. What is asserted about the JSON must stay the same.

JsonThatScriptsCanTrust and TheWindowInBlocksTheDriftAndTheErrorsAreReported verify the JSON by piping run.out into a Python one-liner. Each test builds the full shell command, starting with `python3 -c 'import json,sys; d=json.load(sys.stdin);` and ending with a closing single quote. Each then repeats the same four statements: popen for writing, ASSERT_NE on the handle, fputs of run.out, and EXPECT_EQ on pclose. Only the Python assertions in the middle differ. A third JSON check would mean copying all of this again, including the quote that is easy to lose at the end of a long string literal.

I move the shared part into a helper, CheckInPython, which takes the JSON text and the Python statements and returns the status from pclose. It sits directly above the first test that uses it. The import, the json.load into `d` and both shell quotes belong to the helper, so the strings in the tests hold nothing but Python. Because the statements are placed inside single quotes, they must not contain a single quote themselves. Both existing sets use escaped double quotes throughout, so they already comply, and the helper's comment states the rule for the next author.

I considered a void helper that contains the gtest assertions, but a failure would then be reported at a line inside the helper. Returning the status keeps EXPECT_EQ in each test, so a failure points at the test that owns the assertions, and the existing message about "the checks above" remains accurate next to them. One detail changes: if popen fails, ASSERT_NE ends the test at once today. With the helper, the null handle becomes -1, EXPECT_EQ against 0 fails, and the remaining checks of that test still run. The test fails either way.

For the first test, the command today is the import and json.load prefix, then `v=d["values"];` and the assertions, then the closing quote. The helper joins the same pieces in the same order, so Python receives the same program. With --flux 250, the assertion still expects the flux value 200 and the total 49700, and a correct output gives status 0 before and after. If the output were cut off in the middle of the object, json.load would raise, Python would exit with a non-zero status, and EXPECT_EQ would fail in both versions.

The second test works the same way with `b=d["blocks"];` as its first statement. Its block bounds, the standard error comparison and the null checks on rate_slope and settled keep their exact text. No new test case is needed, since these two tests exercise the helper directly. What needs care is that no assertion gets lost on the way, so I leave the wording of each one untouched and remove only the prefix and the trailing quote.

@@ -500,21 +500,28 @@
   }
 }
 
+// Loads `json` in Python as `d` and runs the statements `checks` there (no single quotes in them: the
+// shell's stand around them). 0 when the text is valid JSON and every assertion holds.
+int CheckInPython(const std::string& json, const std::string& checks) {
+  const std::string command = "python3 -c 'import json,sys; d=json.load(sys.stdin); " + checks + "'";
+  FILE* python = ::popen(command.c_str(), "w");
+  if (!python) return -1;
+  std::fputs(json.c_str(), python);
+  return ::pclose(python);
+}
+
 // The JSON for scripts: valid JSON; the texts as the boxes show them beside the values in use as
 // numbers; a clock seed that survives a reader taking numbers as doubles; a large seed given by the
 // user as a string; seconds in their shortest exact form.
 TEST(BatchProgram, JsonThatScriptsCanTrust) {
   const BatchRun run = RunBatch("--json --cycles 30 --free 49,500 --flux 250 --diameter 0.02 --step x");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string check = "python3 -c 'import json,sys; d=json.load(sys.stdin); v=d[\"values\"]; "
-                            "assert (v[\"free\"], v[\"flux\"], v[\"total\"]) == (49500, 200, 49700), v; "
-                            "assert (v[\"diameter\"], v[\"step\"]) == (0.02, 0.002), v; "
-                            "assert (d[\"free\"], d[\"flux\"], d[\"step\"]) == (\"49500\", \"200\", \"0.002\"), d; "
-                            "assert int(float(d[\"seed\"])) == d[\"seed\"], d[\"seed\"]'";
-  FILE* python = ::popen(check.c_str(), "w");
-  ASSERT_NE(python, nullptr);
-  std::fputs(run.out.c_str(), python);
-  EXPECT_EQ(::pclose(python), 0) << "json.load and the checks above: " << run.out;
+  const std::string checks = "v=d[\"values\"]; "
+                             "assert (v[\"free\"], v[\"flux\"], v[\"total\"]) == (49500, 200, 49700), v; "
+                             "assert (v[\"diameter\"], v[\"step\"]) == (0.02, 0.002), v; "
+                             "assert (d[\"free\"], d[\"flux\"], d[\"step\"]) == (\"49500\", \"200\", \"0.002\"), d; "
+                             "assert int(float(d[\"seed\"])) == d[\"seed\"], d[\"seed\"]";
+  EXPECT_EQ(CheckInPython(run.out, checks), 0) << "json.load and the checks above: " << run.out;
 
   const std::string seed = JsonField(run.out, "seed");
   EXPECT_LT(std::stoull(seed), uint64_t{1} << 53U) << "a clock seed a double holds exactly";
@@ -604,8 +611,8 @@
 TEST(BatchProgram, TheWindowInBlocksTheDriftAndTheErrorsAreReported) {
   const BatchRun run = RunBatch("--json --distribution 1 --free 3000 --cycles 1000 --warmup 200 --blocks 300");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string check =
-      "python3 -c 'import json,sys; d=json.load(sys.stdin); b=d[\"blocks\"]; "
+  const std::string checks =
+      "b=d[\"blocks\"]; "
       "assert [(x[\"first_cycle\"], x[\"last_cycle\"]) for x in b] == [(201, 500), (501, 800), (801, 1000)], b; "
       "assert sum(x[\"strikes\"] for x in b) == d[\"measured_strikes\"], d; "
       "assert all(0 <= x[\"flux_heading\"] <= 3.141592653589793 for x in b), b; "
@@ -613,11 +620,8 @@
       "se = (sum((v - m) ** 2 for v in r) / 1) ** 0.5 / 2 ** 0.5; "
       "assert abs(d[\"strikes_per_1000_cycles_se\"] - se) <= 1e-9 * max(1, se), (se, d); "
       "assert d[\"drift\"][\"full_blocks\"] == 2 and d[\"drift\"][\"rate_slope\"] is None and d[\"settled\"] is None, d; "
-      "assert d[\"drift\"][\"first_half_rate\"] is not None and d[\"drift\"][\"settle_tolerance\"] == 0.05, d'";
-  FILE* python = ::popen(check.c_str(), "w");
-  ASSERT_NE(python, nullptr);
-  std::fputs(run.out.c_str(), python);
-  EXPECT_EQ(::pclose(python), 0) << "json.load and the checks above: " << run.out;
+      "assert d[\"drift\"][\"first_half_rate\"] is not None and d[\"drift\"][\"settle_tolerance\"] == 0.05, d";
+  EXPECT_EQ(CheckInPython(run.out, checks), 0) << "json.load and the checks above: " << run.out;
 
   const BatchRun falling = RunBatch("--free 20000 --step 0.0025 --distribution 2 --seed 1 --cycles 40000 --warmup 6000 "
                                     "--settle-tolerance 10%");
